CheckCreatable should recognise paths where no file can be written and say what helps. Today it accepts an existing directory that the user may write to, and it accepts a path whose parent is a writable, executable regular file. The failure then comes later, when the file is opened. When the parent folder is missing, the answer is just "No such file or directory", which does not say that the folder is the problem. Directories and parents that are not directories should be refused with that reason, and a missing folder should come with the command that makes it.

CheckCreatable has two branches. If the path exists, it asks access for W_OK and accepts the path when that succeeds. If the path does not exist, it takes the parent folder, or "." for a bare file name, and asks access for W_OK | X_OK. Neither branch looks at what kind of file it is asking about. Permission bits alone cannot answer whether a file can be written there, because W_OK on a directory means that entries can be added, and X_OK on a regular file means that it can be run.

Two wrong acceptances follow. For "/tmp", fs::exists is true and access normally grants W_OK, so the present result is the empty string, although opening a directory for writing always fails. For "run.sh/out.pcap", where run.sh is a script that the user may write and execute, the path does not exist, the parent is "run.sh", and access grants both permissions, so the result is empty again. The value reaches this check from the device string code, which takes an empty answer to mean that nothing is wrong, so the user probably meets the failure only when the device opens its file.

The third case is refused correctly but explained poorly. For "captures/today/out.pcap" without a captures folder, the present answer is "cannot make 'captures/today/out.pcap': No such file or directory". A user who wants to create a file expects that file not to exist, so the message reads almost like nonsense. What is missing is the folder, and one mkdir -p solves it. I keep the system's text and append the advice, so the answer becomes "cannot make 'captures/today/out.pcap': No such file or directory; make the folder first: mkdir -p 'captures/today'". Quoting the folder in the command lets a name with a space survive being pasted into a shell.

An alternative is to try the real thing, that is, to open the path with O_CREAT and see what happens. That gives the most faithful answer, but a check would then leave an empty file behind, or would have to remove it again. One of the tests calls CheckCreatable with "no_such_file.pcap" and expects an empty answer, and such a call should not change the current directory. Creating the missing folder is also too much for a function that only reports, so I suggest the command instead.

For an existing path I test fs::is_directory before fs::exists, and "/tmp" then gives "cannot write '/tmp': it is a directory". This also changes the reason for a directory that the user may not write to: it is refused today with a permission error, and it will be refused as a directory. That is the more useful reason, since gaining permission would not help. Devices such as /dev/null are not directories, so they still go through the W_OK test.

The folder questions go into their own helper, FolderProblem. It uses stat first, and a parent that exists but is not a directory gives "'run.sh' is not a directory". Then it asks access as before. The mkdir advice depends on ENOENT alone: with EACCES the folder may well exist, and with ENOTDIR some earlier part of the path is a regular file, so mkdir -p would fail as well. I save errno before building any strings, because it is used twice.

The sentence "cannot read", "cannot write" or "cannot make", followed by the quoted path and a reason, is already spelled out four times across CheckReadable and CheckCreatable, and the directory refusal would be a fifth. I put it into a small helper, Cannot, and use it in both functions. CheckReadable keeps its exact texts, including "it is a directory", which CheckCreatable now shares.

Tests should pin down "/tmp" or another writable directory, a missing parent folder with the mkdir advice in the answer, and a parent that is a regular file with write and execute permission. The existing expectations should hold: a bare name in a writable current directory still gives an empty answer, and without permissions "/no_such_file.pcap" and "/etc/passwd" still end in the text from strerror.

@@ -59,6 +59,31 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Words the refusal of a file; for example, cannot read '/proc': it is a directory.
+std::string Cannot(const std::string& verb, const std::string& path,
+                   const std::string& why) {
+  return "cannot " + verb + " " + Quoted(path) + ": " + why;
+}
+
+// Says why no file can be made in the folder, empty when one can. New entries need write and search
+// permission.
+std::string FolderProblem(const std::string& folder) {
+  struct stat file;
+  // On a regular file access tests other rights, and may grant them, so the type comes first.
+  if (stat(folder.c_str(), &file) == 0 && !S_ISDIR(file.st_mode)) {
+    return Quoted(folder) + " is not a directory";
+  }
+  if (access(folder.c_str(), W_OK | X_OK) == 0) {
+    return "";
+  }
+  const int code = errno;
+  // Only a missing folder can be helped by making it.
+  return strerror(code) +
+         (code == ENOENT
+              ? "; make the folder first: mkdir -p " + Quoted(folder)
+              : "");
+}
+
 }  // namespace
 
 // This tests only that the kernel has an index for the name.
@@ -99,30 +124,32 @@
 std::string CheckReadable(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return "cannot read " + Quoted(path) + ": " + strerror(errno);
+    return Cannot("read", path, strerror(errno));
   }
   struct stat file;
   // open with O_RDONLY succeeds on a directory, so fstat is needed to refuse one.
   const bool directory = fstat(fd, &file) == 0 && S_ISDIR(file.st_mode);
   close(fd);
-  return directory ? "cannot read " + Quoted(path) + ": it is a directory" : "";
+  return directory ? Cannot("read", path, "it is a directory") : "";
 }
 
 std::string CheckCreatable(const std::string& path) {
   std::error_code error;
-  // An existing file must be writable. Otherwise its folder must allow new entries, which needs
-  // write and search permission.
+  // access may grant W_OK on a directory, which still cannot be opened for writing.
+  if (fs::is_directory(path, error)) {
+    return Cannot("write", path, "it is a directory");
+  }
+  // An existing file must be writable. Otherwise its folder must allow new entries.
   if (fs::exists(path, error)) {
     return access(path.c_str(), W_OK) == 0
                ? ""
-               : "cannot write " + Quoted(path) + ": " + strerror(errno);
+               : Cannot("write", path, strerror(errno));
   }
   const fs::path folder = fs::path(path).parent_path();
   // A bare file name has an empty parent and is checked against the current directory.
-  const std::string where = folder.empty() ? "." : folder.string();
-  return access(where.c_str(), W_OK | X_OK) == 0
-             ? ""
-             : "cannot make " + Quoted(path) + ": " + strerror(errno);
+  const std::string problem =
+      FolderProblem(folder.empty() ? "." : folder.string());
+  return problem.empty() ? "" : Cannot("make", path, problem);
 }
 
 std::string CheckPci(const std::string& address) {
